The update-order test makes its component changes from Update alone. The fixed-step callbacks get a weaker check: after each change, the test asks only that the labels logged by fixed steps belong to the expected list, so a step that skips a ticker, repeats one or visits them out of order still passes. Both callbacks promise the same turn-taking, so a fault limited to fixed steps could go unnoticed. We want each listed change also made from a fixed step, with the same expectations, and the fixed steps that follow an Update change checked for order and completeness.

Ticker logs both callbacks, but only Update can do anything beyond that. It runs the onUpdate hook once, while FixedUpdate just pushes "fixed " plus the label. So each entry in the case table makes its change while updates are being visited, and no entry makes one while a fixed step is in progress. A fixed step that lost a later ticker because an earlier one was destroyed halfway through would not be exercised here at all.

The fixed steps do get a look after each case, but a loose one. The loop runs six frames, requires at least one "fixed " entry, and then asks whether each logged label occurs somewhere in c.after. The comment there says openly that order and repeats are left open. Absence is also left open, because nothing requires every label in c.after to turn up.

Take the case where b destroys its own object, whose after list is a, c, d. Suppose the six frames logged "fixed d", "fixed d", "fixed a". Under the present lines the count is 3, which is greater than zero, and d and a are both members of the list, so the case passes even though c never ran, d ran twice and the order is wrong. With the stricter comparison the length 3 is a multiple of 3, but index 0 holds d where a is expected, so the case fails as it should.

For that comparison I treat the log as whole repetitions of c.after. Each step should visit the full list once in creation order, so the length must divide evenly and entry i must equal c.after at i modulo its size. This avoids fixing how many steps fall into six frames, which is a matter for the frame clock and not for this test. The requirement that the log is not empty stays, since an empty log would satisfy the other two checks trivially. Everything the membership loop rejected is still rejected, because an entry equal to a list element is a member of the list.

For the second gap, Ticker needs a hook for FixedUpdate as well. I could write the log-then-exchange sequence out a second time, but the comment above it explains a subtle rule: the hook is moved into a local so that it runs once and survives the removal of its ticker. I would rather keep that rule in one private function, Visit, which takes the log prefix and the hook to run. Update and FixedUpdate then become one-line calls, and the "update " and "fixed " entries keep their form.

The next question is how to isolate a single fixed step. At the harness default of 60 frames per second and a runtime default step of 0.02 seconds, a frame covers less than one step, so some frames hold none. Waiting for frames until a step appears would tie the test to those two numbers. World has a public RunFixedUpdate, and calling it gives exactly one step. The fixture already reaches the world through w(), so the helper is as short as the one for updates.

Calling the world directly does bypass the frame loop for that one step, and I accept this. The steps run by real frames are still covered by the six-frame check, and the order of visits is the world's job. Errors thrown from the hook should arrive in the same list, since the world hands callback exceptions to its error handler, which the runtime probably installs once for all callbacks.

A frame has to come between the step that makes the change and the step that checks its aftermath. A ticker added from a callback is not started yet, so it should not take part until pending starts have run. I use UpdatesOfOneFrame for that frame, which also confirms that updates follow c.after when the change came from a fixed step. For the case that adds c2, the step with the change gives a, b, c, d, the next frame updates a, b, c, d, c2, and the second step gives the same five labels.

The destroying case shows the value of the during list. When b destroys c's object from its FixedUpdate, the step must log a, b, d: c has lost its turn because it is gone, and d has kept its own. Today no line asks that question of a fixed step. Afterwards it is compared exactly, order included.

Error expectations must hold on both paths. The present block compares the size of the error list with the earlier count and then reads the last entry. Repeating that if and else for the second path would be clumsy, so ErrorsSince returns the entries beyond a given count, and the case compares them with a list holding either c.error or nothing. For "b broke" that means exactly one new entry with that text. For a case without an error it means no new entries, which is as strict as the present check.

The second path calls SetUp again before it starts, because the first run has already destroyed, hidden or added things, and the change functions look up tickers and objects by index. It also takes a fresh error count, as the throwing cases have already added one entry by then. A second SCOPED_TRACE tells a reader of a failure which of the two callbacks made the change.

Reading labels from the log is now needed for both prefixes, so I put the filter into Logged and let it cut off as many characters as the prefix has, in place of the fixed 7. The std::find call goes away with the membership loop, and the algorithm include goes with it. The comments on the case fields and on two of the cases speak of a frame alone, so I widen them to cover a step. The case table keeps its lists and its change functions as they are.

@@ -3,7 +3,6 @@
 // the others loses its turn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -23,16 +22,20 @@
 class Ticker : public Component {
 public:
     std::string label;
-    std::function<void(Ticker&)> onUpdate;  // run once, on the next Update
+    // Each hook is run once, on the next callback of its kind.
+    std::function<void(Ticker&)> onUpdate, onFixedUpdate;
+    void Update() override { Visit("update ", onUpdate); }
+    void FixedUpdate() override { Visit("fixed ", onFixedUpdate); }
+
+private:
     // Logs before running the hook, so a ticker whose hook throws or destroys it still counts as
     // visited. The exchange moves the hook into a local and empties the member first: it cannot
     // run a second time, and the function stays alive even if the hook removes the ticker that
     // held it.
-    void Update() override {
-        calls.push_back("update " + label);
-        if (auto fn = std::exchange(onUpdate, nullptr)) fn(*this);
-    }
-    void FixedUpdate() override { calls.push_back("fixed " + label); }
+    void Visit(const std::string& prefix, std::function<void(Ticker&)>& hook) {
+        calls.push_back(prefix + label);
+        if (auto fn = std::exchange(hook, nullptr)) fn(*this);
+    }
 };
 
 // Has no every-frame callback: it must never be visited for one.
@@ -76,16 +79,32 @@
         t.label = label;
         return t;
     }
-    // The labels updated in one frame, in order.
+    // The labels logged by one kind of callback, in order. The prefix is "update " or "fixed ",
+    // and is cut off: "update c2" yields "c2".
+    static std::vector<std::string> Logged(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
+        return out;
+    }
+    // The labels updated in one frame, in order. Fixed entries are dropped: their number per
+    // frame is not at issue here.
     std::vector<std::string> UpdatesOfOneFrame() {
         calls.clear();
         h.Frames(1);
-        std::vector<std::string> out;
-        // Keeps update entries and drops the fixed ones, whose number per frame is not at issue
-        // here. The prefix is 7 characters long, so "update c2" yields "c2".
-        for (const auto& c : calls)
-            if (c.rfind("update ", 0) == 0) out.push_back(c.substr(7));
-        return out;
+        return Logged("update ");
+    }
+    // The labels visited by one fixed step, in order. The world is asked directly, since a frame
+    // may hold no step at all.
+    std::vector<std::string> FixedUpdatesOfOneStep() {
+        calls.clear();
+        w().RunFixedUpdate();
+        return Logged("fixed ");
+    }
+    // The errors reported after the first `count`, oldest first.
+    std::vector<std::string> ErrorsSince(size_t count) {
+        const auto& all = h.runtime().errors();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     }
     using Labels = std::vector<std::string>;
 
@@ -102,18 +121,19 @@
 TEST_F(UpdateOrder, ACallbackThatChangesTheComponentsLeavesTheRestInCreationOrder) {
     struct Case {
         const char* what;
-        std::function<void(UpdateOrder&, Ticker&)> change;  // run from b's Update
-        // Labels expected in the frame where b's hook runs, and in the frame after it.
+        // Run from b's Update, then in a fresh scene from b's FixedUpdate.
+        std::function<void(UpdateOrder&, Ticker&)> change;
+        // Labels expected in the frame or fixed step where b's hook runs, and in the one after it.
         Labels during, after;
-        const char* error = nullptr;  // what the frame's error report must say
+        const char* error = nullptr;  // what the error report of that frame or step must say
     };
     const Case cases[] = {
         {"nothing", [](UpdateOrder&, Ticker&) {}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"a later object destroyed", [](UpdateOrder& t, Ticker&) { t.h.runtime().Destroy(*t.objects[2]); },
          {"a", "b", "d"}, {"a", "b", "d"}},
         {"an earlier object destroyed: the rest keep their turn", [](UpdateOrder& t, Ticker&) {
-             // By the time b runs, a has had its turn, so a is still in this frame's list and
-             // missing from the next.
+             // By the time b runs, a has had its turn, so a is still in the list of this frame or
+             // step and missing from the next.
              t.h.runtime().Destroy(*t.objects[0]);
          },
          {"a", "b", "c", "d"}, {"b", "c", "d"}},
@@ -153,7 +173,7 @@
          {"a", "b", "d"}, {"a", "b", "d"}, "bad field"},
         {"it asks for its own removal, then throws", [](UpdateOrder&, Ticker& self) {
              // The removal asked for before the throw still takes effect: b is logged in this
-             // frame and gone in the next.
+             // frame or step and gone in the next.
              self.DestroySelf();
              throw std::logic_error("gone");
          },
@@ -169,28 +189,30 @@
         // valid because the hook runs in the very next statement.
         tickers[1]->onUpdate = [&](Ticker& self) { c.change(*this, self); };
         EXPECT_EQ(UpdatesOfOneFrame(), c.during);
-        const auto& reported = h.runtime().errors();
-        if (c.error) {
-            ASSERT_EQ(reported.size(), errors + 1);
-            EXPECT_EQ(reported.back(), c.error);
-        } else {
-            EXPECT_EQ(reported.size(), errors);
-        }
+        const Labels expected = c.error ? Labels{c.error} : Labels{};
+        EXPECT_EQ(ErrorsSince(errors), expected);
         EXPECT_EQ(UpdatesOfOneFrame(), c.after);
         // And the fixed steps follow the same list.
         calls.clear();
-        // Several frames, so that at least one fixed step falls among them; the count below keeps
-        // the membership loop from passing on an empty log.
+        // Several frames, so that at least one fixed step falls among them. However many there
+        // are, each must log the whole list once, in order.
         h.Frames(6);
-        size_t fixed = 0;
-        for (const auto& s : calls) fixed += s.rfind("fixed ", 0) == 0;
-        EXPECT_GT(fixed, 0u);
-        for (const auto& s : calls) {
-            if (s.rfind("fixed ", 0) != 0) continue;
-            // Checks membership alone: a removed or hidden ticker must not appear, while order and
-            // repeats are left open.
-            EXPECT_NE(std::find(c.after.begin(), c.after.end(), s.substr(6)), c.after.end()) << s;
-        }
+        const Labels fixed = Logged("fixed ");
+        EXPECT_GT(fixed.size(), 0u);
+        EXPECT_EQ(fixed.size() % c.after.size(), 0u);
+        for (size_t i = 0; i < fixed.size(); ++i)
+            EXPECT_EQ(fixed[i], c.after[i % c.after.size()]) << "fixed entry " << i;
+
+        // The same change made during a fixed step: the others keep their turn in that step too.
+        SCOPED_TRACE("made from FixedUpdate");
+        SetUp();
+        const size_t earlier = h.runtime().errors().size();
+        tickers[1]->onFixedUpdate = [&](Ticker& self) { c.change(*this, self); };
+        EXPECT_EQ(FixedUpdatesOfOneStep(), c.during);
+        EXPECT_EQ(ErrorsSince(earlier), expected);
+        // The frame between the two steps also starts a ticker that the change added.
+        EXPECT_EQ(UpdatesOfOneFrame(), c.after);
+        EXPECT_EQ(FixedUpdatesOfOneStep(), c.after);
     }
 }
 
